The expression tests check most game functions only with no game running, where every answer is 0. An unknown function name also reads as 0, so a function that is lost, misnamed or wired to the wrong question can pass. We want tests that tell a known function from an unknown name. They should also check real answers from a running game: party members and tools, symbols and their cells, the turn, living units per side, last spells, and named functions, including one that calls itself. Field and battle functions should be shown to stay 0 while no field or battle is open.

The test without a running game evaluates a list of calls such as `live(x)`, `HP(x)` and `LP(x)` and expects 0 for each one. That is a fair statement about missing answers, but it is the weakest possible check of the functions themselves, because 0 is also what a broken function gives.

The specific hole is in how names are looked up. `Expression::functionId` returns 0 for a name it does not know, and id 0 is `rnd`. Without a running game `rnd` probably gives 0 too. So if `tool` vanished from the function table, or if its spelling changed, `eval("tool(x)")` would still be 0 and the loop would still pass.

I can close that in the loop itself. I cut the name off each text at the `(`, ask `functionId` for its id, and require `functionName` of that id to be the same name. With `tool` known, the round trip gives `tool`. With `tool` missing, the id is 0, the name that comes back is `rnd`, and the check fails. The expectation of 0 stays exactly as it is, so nothing is loosened.

The same lookup deserves a test of its own, because the header makes precise promises about it: names are exact and case-sensitive, unknown names are 0, and ids outside 0 to 58 have the empty name. I walk all `kFunctionCount` ids and compare names after the round trip, not the ids. The header promises that a name is found, but it does not say that no two ids share a name, so the comparison of names is the one that follows from it. `FLAG`, `fla` and `flag` with a trailing blank must all be unknown, while `flag` itself must not be 0.

Known names are still not correct answers. `FakeGameResolver` already has public fields for members, tools, roster tools, symbol cells, the turn, living units and last spells, so a running game costs a few assignments per test. I use those fields and do not write another resolver, since the fake already installs itself on construction and removes itself on destruction.

These tests check many short texts against one state and then change the state. `EvalCase` already holds a text and its value, so a small `expectValues` that takes a braced list of such cases keeps each group beside the assignments it depends on. It calls `eval`, which parses and evaluates anew every time, so a second group after a change really sees the new state. The list parameter needs the `initializer_list` header, and I include `FunctionTable.h` directly because the tests now name `FunctionTable`.

For the party, the values must differ wherever two functions could be confused. I give `herb` a count of 3 for the active party and 8 for the roster, so swapping `tool` and `totalTool` cannot pass. `rope` exists only in the roster, which makes `tool(rope)` 0 and `totalTool(rope)` 1. The combined text `partyNumber()*10+tool(herb)` evaluates left to right as 2, then 20, then 23, so it also shows that a call works as an ordinary term.

The battle questions have a condition that is easy to lose: the resolver's contract says they are asked only while a battle runs. I therefore fill in turn 7, living counts 2 and 5 and the last spells first, with `battle` still false, and expect 0 throughout. Once `battle` is true the same calls must give 7, 2, 5 and 1. Setting the numbers before the battle opens matters, because zeros from empty fields would prove nothing about the condition.

The field functions follow the same pattern. The existing `touch` cases run with `field` set to true only, so I add the closed field there as well: `touch(a:b)` must drop from 1 to 0 although the event is still in the set.

`invade` and `step` need more care. The fake distinguishes the cell a symbol has as it enters from the one it has as it stands, and the names suggest that `invade` reads the first. No header ties either function name to either cell, though, so I do not want to present that as a contract. With `door` on cells 11 and 12, I require the two functions to disagree on both cells. With `gate` on cell 7 both ways, they must agree. That catches two functions that read the same cell, as well as one that ignores the cell number.

Named functions are the richest case. With `base` at 10, a body of `int(base)*2+1` gives 21, a second function that doubles it gives 42, and `1+func(price)*2` gives 44 because there is no precedence. A later declaration of `price` as 7 must be ignored, since the first one wins. After `base` becomes 1 the values must be 3 and 6, which shows that the bodies are evaluated at the call and not stored at the declaration.

A function that calls itself has to end, and `FunctionTable` caps the depth with `kMaxCallDepth`, which is 32. For `func(loop)+1` every call that runs adds 1 and the refused one gives 0. Whether the outermost call counts as nested is not stated clearly enough to demand one exact number, so I accept anything above 0 and up to the cap plus one. More important is that a second evaluation gives the same value, because a depth counter that is not restored would show there.

Expressions may bind variable names to a `VariableTable`, and a function body is itself an expression that is parsed once. A body should therefore follow the table too. `TableGame` declares its own member `table`, which hides the fake's function table of the same name, so the test has to reach that one through `FakeGameResolver::table`. With gold at 5 the text `func(worth)+1` is 11, a write of 6 makes it 13, a replacement table holding 8 makes it 17, and clearing that table leaves 1.

I leave positive answers for `live`, `HP` and `LP` out of this work. They need a battle unit set up over a ghost, and that probably belongs with the tests of the functions that read units; here they gain the check that their names are known. No production code has to change, as each expectation follows from the headers or from values the fake returns directly. Only the link between a function's name and its resolver question is inferred, and running the tests has to confirm it.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "core/variable/VariableTable.h"
 #include "records/expression/Expression.h"
 #include "records/expression/FakeGameResolver.h"
+#include "records/expression/FunctionTable.h"
 
 namespace {
 
@@ -22,6 +24,13 @@
   int value;
   bool wide = false;  // a literal past 32 bits, told to the watch
 };
+
+// Parses and evaluates every case anew, against the game as it is now.
+void expectValues(std::initializer_list<EvalCase> cases) {
+  for (const EvalCase& c : cases) {
+    EXPECT_EQ(eval(c.text), c.value) << '"' << c.text << '"';
+  }
+}
 
 TEST(ExpressionTest, WorkedValuesEvaluateLeftToRight) {
   GameTest::FakeGameResolver game;
@@ -57,7 +66,26 @@
                          "recordFloor()", "invade(x:1)", "step(x:1)",  "turn()",           "party(0)",
                          "existLastSpell()", "live(x)", "HP(x)",       "LP(x)"};
   for (const char* text : texts) {
+    // An unknown name reads as rnd, which is 0 here too: the name must be known.
+    const std::string call(text);
+    const std::string name = call.substr(0, call.find('('));
+    EXPECT_EQ(Expression::functionName(Expression::functionId(name.c_str())), name);
     EXPECT_EQ(eval(text), 0) << text;
+  }
+}
+
+TEST(ExpressionTest, FunctionNamesAreExactAndUnknownOnesAreRnd) {
+  for (int id = 0; id < Expression::kFunctionCount; ++id) {
+    const std::string name = Expression::functionName(id);
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_EQ(Expression::functionName(Expression::functionId(name.c_str())), name) << id;
+  }
+  EXPECT_STREQ(Expression::functionName(0), "rnd");
+  EXPECT_STREQ(Expression::functionName(-1), "");
+  EXPECT_STREQ(Expression::functionName(Expression::kFunctionCount), "");
+  EXPECT_NE(Expression::functionId("flag"), 0);
+  for (const char* unknown : {"FLAG", "fla", "flag "}) {
+    EXPECT_EQ(Expression::functionId(unknown), 0) << '"' << unknown << '"';
   }
 }
 
@@ -137,6 +165,58 @@
   EXPECT_EQ(moved.evaluate(), -42);
   moved.clear();
   EXPECT_EQ(moved.evaluate(), 0);
+}
+
+TEST(ExpressionTest, PartyFunctionsCountMembersAndTools) {
+  GameTest::FakeGameResolver game;
+  game.members = {"scout", "healer"};
+  game.tools["herb"] = 3;
+  game.rosterTools["herb"] = 8;
+  game.rosterTools["rope"] = 1;  // held outside the active party
+  expectValues({
+      {"partyNumber()", 2}, {"ghost(scout)", 1},    {"ghost(smith)", 0},
+      {"tool(herb)", 3},    {"totalTool(herb)", 8}, {"tool(rope)", 0}, {"totalTool(rope)", 1},
+      {"tool(herb)>=3&&ghost(scout)", 1},           {"partyNumber()*10+tool(herb)", 23},
+  });
+  game.members.erase("scout");
+  expectValues({{"partyNumber()", 1}, {"ghost(scout)", 0}, {"ghost(healer)", 1}});
+}
+
+TEST(ExpressionTest, BattleFunctionsAnswerOnlyWhileABattleRuns) {
+  GameTest::FakeGameResolver game;
+  game.turnNumber = 7;
+  game.living[0] = 2;
+  game.living[1] = 5;
+  game.lastSpells = true;
+  expectValues({{"turn()", 0}, {"party(0)", 0}, {"party(1)", 0}, {"existLastSpell()", 0}});
+  game.battle = true;
+  expectValues({{"turn()", 7}, {"party(0)", 2}, {"party(1)", 5}, {"existLastSpell()", 1}, {"turn()%5==2", 1}});
+  game.lastSpells = false;
+  EXPECT_EQ(eval("existLastSpell()"), 0);
+}
+
+TEST(ExpressionTest, NamedFunctionsEvaluateTheirBodiesAtTheCall) {
+  GameTest::FakeGameResolver game;
+  game.integers["base"] = 10;
+  game.table.declare("price", "int(base)*2+1");
+  game.table.declare("pair", "func(price)*2");
+  game.table.declare("price", "7");  // ignored: the first declaration wins
+  expectValues({{"func(price)", 21}, {"func(pair)", 42}, {"1+func(price)*2", 44}, {"func(missing)", 0}});
+  game.integers["base"] = 1;
+  expectValues({{"func(price)", 3}, {"func(pair)", 6}});
+}
+
+TEST(ExpressionTest, AFunctionCallingItselfEnds) {
+  GameTest::FakeGameResolver game;
+  game.table.declare("loop", "func(loop)+1");
+  game.table.declare("plain", "5");
+  // Every call that runs adds 1; the one past the cap gives 0.
+  const int value = eval("func(loop)");
+  EXPECT_GT(value, 0);
+  EXPECT_LE(value, Game::FunctionTable::kMaxCallDepth + 1);
+  // The depth starts anew with the next outermost call.
+  EXPECT_EQ(eval("func(loop)"), value);
+  EXPECT_EQ(eval("func(plain)"), 5);
 }
 
 TEST(ExpressionTest, LeadingNotComparesZeroWithTheFlag) {
@@ -197,6 +277,30 @@
   EXPECT_EQ(values(), std::pair(0, 0));
 }
 
+// The body of a named function is parsed once as well, and follows the table
+// in the same way.
+TEST(ExpressionTest, NamedFunctionsFollowTheTable) {
+  Game::VariableTable first;
+  Game::VariableTable second;
+  first.createInteger("gold", false, false);
+  first.integer("gold") = 5;
+  second.createInteger("gold", false, false);
+  second.integer("gold") = 8;
+  TableGame game;
+  game.table = &first;
+  // The fake's function table, hidden by the variable table of TableGame.
+  game.FakeGameResolver::table.declare("worth", "int(gold)*2");
+  Expression worth;
+  worth.parse("func(worth)+1");
+  EXPECT_EQ(worth.evaluate(), 11);
+  first.integer("gold") = 6;
+  EXPECT_EQ(worth.evaluate(), 13);
+  game.table = &second;
+  EXPECT_EQ(worth.evaluate(), 17);
+  second.clear();
+  EXPECT_EQ(worth.evaluate(), 1);
+}
+
 TEST(ExpressionTest, ArgumentsSplitAtColonsInOrder) {
   GameTest::FakeGameResolver game;
   game.field = true;
@@ -204,6 +308,26 @@
   EXPECT_EQ(eval("touch(a:b)"), 1);
   EXPECT_EQ(eval("touch(b:a)"), 0);
   EXPECT_EQ(eval("touch(a\nb)"), 1);
+  game.field = false;
+  EXPECT_EQ(eval("touch(a:b)"), 0);
+}
+
+TEST(ExpressionTest, SymbolFunctionsAnswerOnlyWhileAFieldIsOpen) {
+  GameTest::FakeGameResolver game;
+  game.symbolCells["door"] = {11, 12};  // as it enters, as it stands
+  game.symbolCells["gate"] = {7, 7};
+  expectValues({{"symbol(door)", 0}, {"invade(gate:7)", 0}, {"step(gate:7)", 0}});
+  game.field = true;
+  expectValues({
+      {"symbol(door)", 1},
+      {"symbol(wall)", 0},
+      // One reads the cell entered, the other the cell stood on.
+      {"invade(door:11)!=step(door:11)", 1},
+      {"invade(door:12)!=step(door:12)", 1},
+      {"invade(door:13)||step(door:13)", 0},
+      {"invade(gate:7)&&step(gate:7)", 1},
+      {"invade(wall:7)||step(wall:7)", 0},
+  });
 }
 
 }  // namespace
